When the engine plays on a clock, nothing shows how it arrived at the time for a move, and a clock that has been overrun looks the same as one used up exactly. That makes a loss on time, or a surprisingly short think, hard to explain afterwards. When the environment variable GTP_CLOCK_TRACE is set to a non-empty value, the engine should report on stderr, under settings that limit time, the inputs and results of each think's budget, the clock before and after each charged move, and any overrun. Without the variable, nothing extra is written, and budgets and clocks stay the same either way.

The clock arithmetic here is silent, and the worst gap is in spendTime. It subtracts the time of a move, handles the stones and the change to byo-yomi, and finally sets clock.leftMs to the maximum of itself and 0. That last step is right for the budget that follows, but it discards the amount by which the side overran its clock. The function returns void, so a caller cannot learn about the overrun either.

Suppose byo-yomi is running with 4000 ms left for 2 stones. A move of 4000 ms leaves 0 ms and 1 stone. A move of 5500 ms first gives -1500 ms and 1 stone, and the clamp then turns that into 0 ms and 1 stone as well. The present lines cannot tell the two cases apart. With the trace on, the second case reads "clock: spent 5500 ms: 4000 ms/2 stones -> 0 ms/1 stones, overrun 1500 ms", while the first ends in "overrun 0 ms".

The overrun has to be taken just before the clamp and not directly after the subtraction. Main time that runs out while byo-yomi follows is not a loss, because the missing time comes out of the first period. With 2000 ms of main time, a period of 60000 ms for 10 stones and a move of 5000 ms, the subtraction gives -3000 ms, but the clock becomes 57000 ms with 9 stones. The trace should call that an overrun of 0 ms, and it does when the value is read after the branches. For the same reason the clock has to be copied before the subtraction, since spendTime changes it in place.

The last stone of a period is another case that the trace makes readable. With 1000 ms for 1 stone and a move of 1500 ms, no new period starts, because leftMs is negative, and the clock ends at 0 ms and 0 stones. On its own that state looks like exhausted main time. The line with the old clock of 1000 ms/1 stones and an overrun of 500 ms shows what really happened. This is why I write the stone count as a plain number and do not label a count of 0 as main time.

The two budget functions need the same treatment. clockBudget passes expectedMovesToThink and mostMovesLeft straight into budgetForClock, so the two counts that shape the soft target and the hard deadline never have a name. I keep them in locals, call budgetForClock with the same arguments, and write them with the margin and both resulting times. In budgetFor the result is a whole-second timeLimit and a deadline, so I also write share and available, which are in seconds, and ownLimit. A reader can then see whether the think was short because the share was small or because a cap applied.

The output goes to stderr because a GTP engine answers its controller on stdout, and a stray line there would break the protocol. It is also opt-in. A controller probably shows or stores what an engine writes to stderr, and several lines a move are noise unless someone is looking into a clock problem. The program probably has a debug trace for board dumps, but this code does not include its interface, so plain std::fprintf is the smaller dependency. Returning the overrun from spendTime would also expose it, but that changes a declaration other files use and still leaves the budgets unexplained.

The switch is read once, in a function-local static, so its initialisation is safe if the engine's thread and another thread get there together. The consequence is that changing GTP_CLOCK_TRACE inside a running process has no effect after the first check. An empty value counts as off. Each report is a single fprintf call, which should keep lines from different threads whole in practice. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Settings without a limit stay mostly quiet. spendTime returns before it touches the clock, so there is no charge to report, and the trace in budgetFor sits where a deadline has been set. clockBudget writes its line whatever the settings are, but the -1 defaults of MoveBudget would make an unlimited result easy to recognise.

The engine charges each answer through spendTime and takes its budgets from the other two functions, so the values they give must not move. The existing clock and GTP tests already compare such values and should pass with the variable set as well as unset. A new test should capture stderr in a process started with the variable set and pin down the 4000 ms pair, where the clocks are equal and only the overrun differs, and the change into byo-yomi with its overrun of 0 ms.

@@ -1,7 +1,11 @@
 #include "gtp/time_budget.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "search/moves_to_go.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t MS = 1000;
+
+// Whether the clock's arithmetic is traced: GTP_CLOCK_TRACE is set and not empty (read once).
+// The trace goes to stderr, as stdout belongs to the controller.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GTP_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A clock as the trace writes it: "4000 ms/2 stones".
+std::string clockText(const Clock& clock) {
+    return std::to_string(clock.leftMs) + " ms/" + std::to_string(clock.stones) + " stones";
+}
 
 GameClock gameClock(const TimeSettings& settings) {
     return GameClock{settings.mainTime * MS, settings.byoYomiTime * MS, settings.byoYomiStones};
@@ -51,18 +70,35 @@
     limit = std::min(limit, 1e9);  // an int, however large the clock
     budget.timeLimit = static_cast<int>(std::max(0.0, limit));
     budget.deadline = deadline;
+    if (tracing())
+        std::fprintf(stderr,
+                     "clock: budget from %s, %d empty: share %.3f s, available %.3f s, "
+                     "own limit %d s -> limit %d s, deadline %.3f s\n",
+                     clockText(clock).c_str(), emptySquares, share, available, ownLimit,
+                     budget.timeLimit, deadline);
     return budget;
 }
 
 MoveBudget clockBudget(const TimeSettings& settings, const Clock& clock, const Position& p,
                        bool splitSolver, std::int64_t marginMs) {
-    return budgetForClock(gameClock(settings), ClockReading{clock.leftMs, clock.stones},
-                          expectedMovesToThink(p, splitSolver), mostMovesLeft(p), marginMs);
+    const int movesToThink = expectedMovesToThink(p, splitSolver);
+    const int movesLeft = mostMovesLeft(p);
+    const MoveBudget budget =
+        budgetForClock(gameClock(settings), ClockReading{clock.leftMs, clock.stones}, movesToThink,
+                       movesLeft, marginMs);
+    if (tracing())
+        std::fprintf(stderr,
+                     "clock: budget from %s, %d moves to think, %d at most, margin %" PRId64
+                     " ms -> soft %" PRId64 " ms, hard %" PRId64 " ms\n",
+                     clockText(clock).c_str(), movesToThink, movesLeft, marginMs, budget.softMs,
+                     budget.hardMs);
+    return budget;
 }
 
 void spendTime(const TimeSettings& settings, Clock& clock, std::int64_t ms) {
     const GameClock game = gameClock(settings);
     if (!game.limited()) return;
+    const Clock before = clock;
     clock.leftMs -= std::max<std::int64_t>(ms, 0);
     if (clock.stones > 0) {
         // 1. A stone of the period played; the last one starts a new period.
@@ -72,7 +108,12 @@
         clock = {game.byoYomiMs + clock.leftMs, game.byoYomiStones - 1};
         if (clock.stones == 0 && clock.leftMs >= 0) clock = {game.byoYomiMs, game.byoYomiStones};
     }
+    // Still negative here: the move took more than main time and a following period held.
+    const std::int64_t overrunMs = std::max<std::int64_t>(-clock.leftMs, 0);
     clock.leftMs = std::max<std::int64_t>(clock.leftMs, 0);
+    if (tracing())
+        std::fprintf(stderr, "clock: spent %" PRId64 " ms: %s -> %s, overrun %" PRId64 " ms\n", ms,
+                     clockText(before).c_str(), clockText(clock).c_str(), overrunMs);
 }
 
 }  // namespace wintarvo::gtp
